The tag detection window never says whether the values it sends still belong to its last calibration. A calibration is made with the five IDLE parameters and fills in two DAC values, but all seven boxes can be changed afterwards. The parameters it was made with are not shown again, so the user may run detections on a DAC window that no longer fits. The window should say whether there is a calibration result and which or how many of the seven values differ from it. One click should put the calibrated values back, also during a run.

When a calibration completes, the handler fills the two result boxes and copies their text into `boxes_[DacDataL]` and `boxes_[DacDataH]`. From then on those two boxes are ordinary entry boxes, and the link to the calibration is gone. The result boxes still show the DAC values, so a careful user can compare them by eye. Nothing in these lines records the IDLE parameters that the result depends on.

That is the more serious half of the problem. The calibration steps send the same five parameters as a detection does, so a DAC window found with one Osc Start probably does not hold for another. If the user changes Osc Start later, the result boxes look as valid as before. The detection then misses tags or wakes for no reason, and the window gives no hint of why.

Take a calibration made with Osc Start 60 that gives DacDataL 40 and DacDataH 50. The user then sets Osc Start to 70 and DacDataL to 43. Today the result boxes go on showing 40 and 50, the entry boxes show 70 and 43, and the Osc Start of 60 is written only inside the logged frames. To get back, the user has to copy 40 by hand and remember 60 or pick it out of a logged frame, or calibrate again.

With the change, a line under the DAC rows reads "Values as calibrated" right after the calibration. Once Osc Start is 70 it reads "Changed since calibration: Osc Start", and once DacDataL is 43 as well it reads "Changed since calibration: 2 values". Its tool tip then has one line per changed box, such as "Osc Start: 60 at the calibration". A click on "Restore calibrated values" writes 60 and 40 back, and the line returns to "Values as calibrated".

The line gives a count for several boxes because the names of all seven would not fit in 5100 twips. A single name does fit, and one changed box is probably the common case while tuning. The tool tip holds the full list with the values, so nothing is lost by the short form.

The values need a home that outlives the calibration handler. `lastSent_` cannot be that home, because a detection run overwrites it with whatever the boxes hold at its start. I therefore put a small `QObject`, `CalibratedValues`, in the anonymous namespace as a child of the window. It owns the seven values, the line and the button's state. The handler finds it by its object name, which keeps the class declaration in the header as it is.

I also consider comparing only the two DAC boxes with the result boxes beside them. That needs no storage at all, but it would say "as calibrated" after a change of Osc Start, which is exactly the misleading case. Keeping all seven values costs little more and answers the real question.

For the moment of keeping, `lastSent_` is useful after all. Each calibration step reads its parameters through `sentValue`, so at completion `lastSent_` holds what the last step sent. Calling `sentValue` for the two DAC boxes just filled adds the missing pair, and the array can be copied whole. If the user edits a parameter between the last step and the completion, the kept value is the one sent, and the line rightly reports the box as changed. If a parameter changes halfway through a calibration, the value of the last step counts. No single value describes such a calibration, and this one is the nearest to its end.

A calibration does not always complete. The `clearResults` hook empties the result boxes once the earlier ones no longer hold, so the kept values have to go at the same point. The line then reads "No calibration result" and the button is off. If that calibration fails afterwards, this state stays, in step with the empty result boxes. If it fails before the hook runs, the earlier result and its kept values both stay.

The comparison has to be by value and not by text. A box holding "3f" sends the same byte as one holding "3F", so it must not count as changed. `boxValue` already has the right rule, with no value for empty or invalid text, but it is a private member that the new class cannot call. I move its body to a free function, `byteIn`, and let `boxValue` call it, so both use one rule. An emptied box has no value and therefore counts as changed, which is what the user should see.

The line follows `textChanged` of each box, so typing, the step buttons and the calibration's own writes all update it. The entry box probably judges its text in a slot connected in its own constructor, which runs before mine, so `holdsValidText` should be current by then. That order still has to be checked against the widget.

The restore button needs care with the keyboard focus. It goes off as soon as nothing is left to restore, which is usually during its own click, while it holds the focus. Qt would pass the focus down the tab chain and might scroll the window. `core::releaseFocusWithin` exists for this situation, so I call it just before switching an enabled button off. The button starts disabled, so a freshly opened window has no additional tab stop.

I leave the button out of the controls that a run switches off. The boxes can be edited during a detection loop, and each pass reads them again, so a restore simply reaches the next idle command as typing would. It writes only boxes whose value differs, so an unchanged box keeps its caret and its text. Log entries, frames and messages are not touched by any of this.

A test should complete a calibration and check the line, then change one parameter and two boxes in turn and check the name, the count and the tool tip. It should click the button and find all seven values back and the button off. Further cases are lower-case text that counts as unchanged, an emptied box that counts as changed, and a later calibration that fails after clearing its results. A detection run between the calibration and the restore shows that the kept values do not follow `lastSent_`.

@@ -5,7 +5,8 @@
  * values. Both jobs open an exclusive RunScope, check the boxes, lock the commands and send the
  * start echo before their own exchanges. Events are let in at set points, so the user can edit
  * boxes or close the window during a run; each such point is followed by a check that ends the
- * run.
+ * run. The window also keeps the values of the last complete calibration, says which boxes have
+ * been changed since, and puts the calibrated values back on request.
  */
 #include "detection/tag_detection_window.hpp"
 
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <span>
+#include <vector>
 
 #include "core/app_context.hpp"
+#include "core/command_controls.hpp"
 #include "core/input_names.hpp"
 #include "core/log_entry.hpp"
 #include "core/reading_order.hpp"
@@ -55,6 +60,107 @@
 }
 
 QString hexBoxText(std::uint8_t v) { return transceiver::HexPad(v, 2); }
+
+// The byte `box` holds; nothing when it is empty or its text is not hexadecimal.
+std::optional<std::uint8_t> byteIn(const HexEntryBox& box) {
+    // Empty text is tested separately from validity; either failure gives no value, so callers
+    // never convert text that is not hexadecimal.
+    if (box.text().isEmpty() || !box.holdsValidText()) return std::nullopt;
+    return static_cast<std::uint8_t>(transceiver::hexValue(box.text().toLatin1().toStdString()));
+}
+
+constexpr char kCalibratedValuesName[] = "calibratedValues";
+
+// The values of the last complete calibration: the idle parameters it was made with and the DAC
+// values it found. A DAC window holds only for the parameters it was found with, so both are
+// compared with the boxes at every change of a box. The note says how the boxes stand to the
+// calibration, and the restore button, on only while a box differs, puts the values back.
+//
+// A child of the window, which finds it again with `of`.
+class CalibratedValues final : public QObject {
+  public:
+    CalibratedValues(QLabel* note, QPushButton* restore, QWidget* window)
+        : QObject(window), note_(note), restore_(restore) {
+        setObjectName(QString::fromLatin1(kCalibratedValuesName));
+        restore_->setEnabled(false);
+        connect(restore_, &QPushButton::clicked, this, [this] { putBack(); });
+        refresh();
+    }
+
+    // The values kept for `window`, which must have built its detection group.
+    static CalibratedValues& of(const QObject& window) {
+        return static_cast<CalibratedValues&>(*window.findChild<QObject*>(
+            QString::fromLatin1(kCalibratedValuesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a box to compare; `name` is what the note calls it.
+    void watch(HexEntryBox* box, const QString& name) {
+        entries_.push_back({box, name});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // A calibration is complete: `values` holds one value per box, in the order they were added.
+    void keep(std::span<const std::uint8_t> values) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].value = values[i];
+        holds_ = true;
+        refresh();
+    }
+
+    // The earlier calibration no longer holds.
+    void forget() {
+        holds_ = false;
+        refresh();
+    }
+
+  private:
+    struct Entry {
+        HexEntryBox* box;
+        QString name;
+        std::uint8_t value = 0;
+    };
+
+    // Writes only the boxes that differ, so the others keep their text and caret. Each write
+    // refreshes the note, and the last one switches the button off.
+    void putBack() {
+        for (const Entry& e : entries_) {
+            if (byteIn(*e.box) != e.value) e.box->setText(hexBoxText(e.value));
+        }
+    }
+
+    void refresh() {
+        QStringList changed;
+        QStringList details;
+        for (const Entry& e : entries_) {
+            // Compared by value: "3f" is the calibrated 3F, and a box without a value differs.
+            if (!holds_ || byteIn(*e.box) == e.value) continue;
+            changed << e.name;
+            details << QStringLiteral("%1: %2 at the calibration").arg(e.name, hexBoxText(e.value));
+        }
+        if (!holds_) {
+            note_->setText(QStringLiteral("No calibration result"));
+        } else if (changed.isEmpty()) {
+            note_->setText(QStringLiteral("Values as calibrated"));
+        } else if (changed.size() == 1) {
+            note_->setText(QStringLiteral("Changed since calibration: %1").arg(changed.first()));
+        } else {
+            // The names of all the boxes would not fit the line; the tool tip lists them.
+            note_->setText(
+                QStringLiteral("Changed since calibration: %1 values").arg(changed.size()));
+        }
+        note_->setToolTip(details.join(QLatin1Char('\n')));
+
+        // The button mostly goes off by its own click, with the focus on it, which Qt would hand
+        // down the tab chain.
+        const bool canRestore = !changed.isEmpty();
+        if (!canRestore && restore_->isEnabled()) core::releaseFocusWithin(restore_);
+        restore_->setEnabled(canRestore);
+    }
+
+    QLabel* note_;
+    QPushButton* restore_;
+    std::vector<Entry> entries_;
+    bool holds_ = false;
+};
 
 // The detection group: its controls, then the results without the request and answer rows.
 int detectHeight() { return kDetectControlsHeight + ResultsPanel::heightTwips(false) + 120; }
@@ -185,7 +291,8 @@
         box->setAlignment(Qt::AlignCenter);
         box->setText(QString::fromLatin1(rows[i].text));
         boxes_[rows[i].box] = box;
-        // The caption doubles as the name that boxesHoldValues puts in its message.
+        // The caption doubles as the name that boxesHoldValues puts in its message and that the
+        // calibration note gives a changed box.
         boxNames_[rows[i].box] = QString::fromLatin1(rows[i].label);
         box->setAccessibleName(boxNames_[rows[i].box]);
     }
@@ -245,7 +352,8 @@
     }
     potWuCycleEnd_[0]->setChecked(true);
 
-    // The DAC values the detection sends.
+    // The DAC values the detection sends, and under them how the boxes of the idle commands stand
+    // to the last calibration.
     auto* dac = b.place(new QGroupBox(QStringLiteral("  Change IDLE parameters "), detect),
                         QStringLiteral("FraDacDataValues"), 6660, 60, 5340, 1380);
     // Builds one DAC row: label, entry box and the two step buttons. The click handlers capture
@@ -301,6 +409,16 @@
     // this group and both DAC rows above this line.
     for (HexEntryBox* box : boxes_) box->setMaxLength(2);
 
+    // The button takes the place of the hidden controls beside the DacDataL row. It is not among
+    // the controls a run switches off: like typing into the boxes, a restore during a run reaches
+    // the next idle command.
+    auto* note = b.label(dac, QStringLiteral("lblCalibrationState"), {}, 120, 1080, 5100, 240);
+    auto* restore = b.place(new QPushButton(QStringLiteral("Restore calibrated values"), dac),
+                            QStringLiteral("cmdRestoreCalibration"), 2640, 360, 2520, 300);
+    auto* calibrated = new CalibratedValues(note, restore, this);
+    // Added in the order of Box, which is also the order of lastSent_.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) calibrated->watch(boxes_[i], boxNames_[i]);
+
     // 4) The results; the request and answer boxes and the probe buttons are never shown.
     results_ = std::make_unique<ResultsPanel>(
         detect, b, 60, kDetectControlsHeight + 60,
@@ -349,11 +467,7 @@
 // ---- Boxes ----------------------------------------------------------------------------
 
 std::optional<std::uint8_t> TagDetectionWindow::boxValue(Box box) const {
-    const HexEntryBox* e = boxes_[box];
-    // Empty text is tested separately from validity; either failure gives no value, so callers
-    // never convert text that is not hexadecimal.
-    if (e->text().isEmpty() || !e->holdsValidText()) return std::nullopt;
-    return static_cast<std::uint8_t>(transceiver::hexValue(e->text().toLatin1().toStdString()));
+    return byteIn(*boxes_[box]);
 }
 
 // Checks the listed boxes before a run and remembers their values. The first box without a value
@@ -501,9 +615,13 @@
     hooks.pump = [&run](int passes) { return run.pumpEnds(passes); };
     hooks.progress = [this](const QString& line) { log_.appendProgress(line); };
     hooks.showStepFlags = [this](const QString& flags) { showCalibrationFlags(flags); };
-    hooks.clearResults = [this] {
+    CalibratedValues& calibrated = CalibratedValues::of(*this);
+    hooks.clearResults = [this, &calibrated] {
         txtDacDataLResult_->clear();
         txtDacDataHResult_->clear();
+        // The kept values go with the results: if this calibration fails from here on, there is
+        // nothing left to compare with or to restore.
+        calibrated.forget();
     };
     const CalibrationResult r = calibrate(hooks);
     // An abandoned calibration returns without touching a widget, as the window may be closing.
@@ -519,6 +637,12 @@
         lblDacDataHResult_->setText(r.dacDataHCaption);
         txtDacDataHResult_->setText(r.dacDataHBox);
         boxes_[DacDataH]->setText(txtDacDataHResult_->text());
+        // lastSent_ holds the idle parameters as the last step sent them, whatever the user has
+        // typed since. Reading the two DAC boxes just filled completes it to the values this
+        // calibration stands for. They are copied, as the next run overwrites lastSent_.
+        sentValue(DacDataL);
+        sentValue(DacDataH);
+        calibrated.keep(lastSent_);
     }
 }
 
